The log behind the series tests runs across the morning of 29 March 2026, when the clocks in Europe/Berlin go forward. Yet no test checks the UTC offsets that an answer gives after that change or across it, and none looks closely at the records around it. A chart with the wrong offset, or with a false hole at the missing local hour, would pass. Please cover the change: the offsets before, after and across it, and the hours around it both record by record and in slots of seconds, with no gap shown there.

The starting point is the comment above `first_utc`. It mentions the clocks going forward on the 29th, so the four days of records were evidently placed to include that morning. The tests then make little use of it. The loops over minutes, over seconds and over single records compare rows and gaps, and none of them looks at the `offsets` of the answer.

The comment is also wrong about the distance. `first_utc` is 27.03.2026 00:00 local time and the change comes on the morning of the 29th, so it is two days away, not four. I correct that, because the new constant is computed from the same facts and the two should agree.

The instant of the change is `first_utc + 2 * day + 7200`, which is 1774746000. `first_utc` is local midnight at one hour east of UTC, so two days and two hours later the local clock reaches 02:00 and shows 03:00 at once. I name this instant `clocks_forward` and give the two offsets, 3600 and 7200, names as well. Written as constants, they do not depend on the program's own zone code, which is what a test of that code should want.

A concrete case shows the weakness. Suppose the whole log, asked for from 1774566000000, came back with `offsets` of `[[1774566000000,3600]]` and nothing more. Under the present lines the minute test passes, because it looks at the step, the number of rows, the slots and the gaps. With the new check, the offset in force at 1774749600000, an hour after the change, reads as 3600 where 7200 is expected, and the test fails.

To read the offsets I add `offset_at`, which takes the last pair whose instant is not later than the one asked for. That treats each pair as an instant in milliseconds and the offset that holds from there on, which is probably how the chart reads them too. If no pair covers the instant, the result is -1, which matches neither expected offset, so an empty list fails as well.

`check_offsets` asks for the offset at both ends of the stretch, and an hour before and an hour after the change where those instants lie inside the stretch. I considered comparing the list with one exact pair at the change itself. The exact instant that the program reports for a change inside a stretch still has to be checked against the server's code, so I allow less than an hour there. An offset that is missing, wrong or misplaced by hours still fails.

For stretches on one side of the change I can be exact. An hour that ends an hour before the change must give a single pair with 3600. An hour that begins at the change, and one a day later, must each give a single pair with 7200. The middle one is the useful boundary: at 1774746000000 summer time already holds, so a comparison that is off by one would show up as a winter offset or a second pair.

The second risk is in the records themselves. The logger's lines carry local times, so the stamps jump from just before 02:00 to 03:00 while the records keep coming every 10 seconds. A reader that measured distances in local time would see an hour missing and put an empty row there. `check_gaps` would not notice, since it looks for gaps that should exist and not for ones that should not.

The new test therefore asks for two stretches centred on the change, half an hour and three hours to each side, with 1200 points. The shorter one has the same width as those in the test of single records, and the longer one the same width as those in the test of seconds. I expect the first to be answered record by record and the second in slots, and the helpers assert which form came back.

For the shorter stretch, `from` is 1774744200000 and `to` is 1774747800000, or 01:30 to 03:30 on the local clock. Records stand at both ends and every 10 seconds between, so 361 rows with records are expected. Any row strictly inside the stretch whose count is 0 fails the test. I leave the two ends out of that condition, because the question is only whether a hole appears inside.

Comparing single records is something the existing test does inside its own loop. Copying those lines into a second test would leave two versions of the expected row layout to keep in step, so I move them into the fixture as `check_records`, beside the other checks. The comparison keeps its content: the same bounds on the instant, the same eight fields and the same equality of whole lists. The failure message now shows the start in milliseconds instead of seconds.

One consequence of the move concerns `ASSERT_TRUE` on `raw`. Inside a helper it ends only the helper, so the loop goes on to `check_gaps` and the remaining starts after such a failure. The test still fails, and `check_gaps` reads `raw` from the answer itself, so it copes with either form.

I also call `check_offsets` in the existing loops over minutes, seconds and single records, and in the test without parameters. This costs one line each and ties the offsets to every zoom and to stretches on either side of the change. In the minute test it covers the coarsest request, 2 points for the whole log, where the change lies far from any row's start.

I leave the setup of the fixture alone. The records it writes already cover the change, and moving the outages or adding new ones would alter what the other tests rely on. What should be pinned down is the right offset on each side, the switch inside a stretch that spans the change, and an unbroken run of records where the local clock skips an hour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // /api/series against the records the test wrote: each slot's extremes,
 // mean and counts computed here from the records themselves, the records
-// one by one where they are few, the gaps at every zoom, and the same from
-// the rotated and compressed copies that hold an older stretch.
+// one by one where they are few, the gaps at every zoom, the UTC offsets
+// where the clocks go forward, and the same from the rotated and compressed
+// copies that hold an older stretch.
 #include "tests/feeds/records.h"
 #include "tests/follow/log_files.h"
 #include "tests/serve/serve_support.h"
@@ -15,10 +16,15 @@
 namespace {
 
 constexpr std::int64_t step = 10;
-// 27.03.2026 00:00 in Europe/Berlin, four days before the clocks go forward
+// 27.03.2026 00:00 in Europe/Berlin, two days before the clocks go forward
 // in the morning of the 29th.
 constexpr std::int64_t first_utc = 1774566000;
 constexpr std::int64_t day = 86400;
+// 29.03.2026 02:00 there, when the clocks show 03:00 at once; the seconds
+// east of UTC before it and from it on.
+constexpr std::int64_t clocks_forward = first_utc + 2 * day + 7200;
+constexpr std::int64_t winter_offset = 3600;
+constexpr std::int64_t summer_offset = 7200;
 
 struct Expected {
     long records = 0;
@@ -171,6 +177,52 @@
         }
     }
 
+    // The rows with records against the records of the stretch, one by one.
+    static void check_records(const nlohmann::json& answer, std::int64_t from, std::int64_t to) {
+        ASSERT_TRUE(answer["raw"].get<bool>()) << from;
+        std::vector<nlohmann::json> expected;
+        for (const TestRecord& record : *records_) {
+            if (record.utc * 1000 >= from && record.utc * 1000 <= to) {
+                expected.push_back({record.utc * 1000, record.tenths / 10.0, record.tenths / 10.0,
+                                    record.tenths / 10.0, light_json(record.light),
+                                    light_json(record.light), record.saturated ? 1 : 0, 1});
+            }
+        }
+        std::vector<nlohmann::json> rows;
+        for (const auto& row : answer["rows"]) {
+            if (row[7] != 0) {
+                rows.push_back(row);
+            }
+        }
+        EXPECT_EQ(nlohmann::json(rows), nlohmann::json(expected)) << from;
+    }
+
+    // The UTC offset that the answer gives for the instant: that of the last
+    // pair not later than it, -1 where there is none.
+    static std::int64_t offset_at(const nlohmann::json& answer, std::int64_t ms) {
+        std::int64_t offset = -1;
+        for (const auto& pair : answer["offsets"]) {
+            if (pair[0].get<std::int64_t>() <= ms) {
+                offset = pair[1].get<std::int64_t>();
+            }
+        }
+        return offset;
+    }
+
+    // The offsets at both ends of the stretch, and an hour either side of
+    // the clock change where the stretch holds those instants.
+    static void check_offsets(const nlohmann::json& answer, std::int64_t from, std::int64_t to) {
+        constexpr std::int64_t change = clocks_forward * 1000;
+        constexpr std::int64_t hour = 3600 * 1000;
+        for (const std::int64_t ms : {from, change - hour, change + hour, to}) {
+            if (ms < from || ms > to) {
+                continue;
+            }
+            EXPECT_EQ(offset_at(answer, ms), ms < change ? winter_offset : summer_offset)
+                << "at " << ms << " in " << answer["offsets"].dump();
+        }
+    }
+
     static TempFolder* folder_;
     static std::vector<TestRecord>* records_;
     static ServeProcess* server_;
@@ -187,6 +239,7 @@
         const auto answer = series(from, to, points);
         EXPECT_EQ(answer["step_ms"].get<std::int64_t>() % 60000, 0);
         EXPECT_LE(answer["rows"].size(), 2U * points + 2);
+        check_offsets(answer, from, to);
         check_slots(answer, from, to);
         check_gaps(answer, from, to);
     }
@@ -199,6 +252,7 @@
         const std::int64_t to = from + std::int64_t{21600} * 1000;
         const auto answer = series(from, to, 1200);
         EXPECT_EQ(answer["step_ms"], 18000);
+        check_offsets(answer, from, to);
         check_slots(answer, from, to);
         check_gaps(answer, from, to);
     }
@@ -212,22 +266,8 @@
         const std::int64_t from = start * 1000;
         const std::int64_t to = from + std::int64_t{3600} * 1000;
         const auto answer = series(from, to, 1200);
-        ASSERT_TRUE(answer["raw"].get<bool>()) << start;
-        std::vector<nlohmann::json> expected;
-        for (const TestRecord& record : *records_) {
-            if (record.utc * 1000 >= from && record.utc * 1000 <= to) {
-                expected.push_back({record.utc * 1000, record.tenths / 10.0, record.tenths / 10.0,
-                                    record.tenths / 10.0, light_json(record.light),
-                                    light_json(record.light), record.saturated ? 1 : 0, 1});
-            }
-        }
-        std::vector<nlohmann::json> rows;
-        for (const auto& row : answer["rows"]) {
-            if (row[7] != 0) {
-                rows.push_back(row);
-            }
-        }
-        EXPECT_EQ(nlohmann::json(rows), nlohmann::json(expected)) << start;
+        check_records(answer, from, to);
+        check_offsets(answer, from, to);
         check_gaps(answer, from, to);
     }
 }
@@ -245,11 +285,50 @@
     EXPECT_TRUE(before["rows"].empty());
 }
 
+TEST_F(SeriesTest, TheClocksGoForwardWithoutAGap) {
+    // The local times skip an hour, the records go on every step: one by one
+    // in the hour around the change, in slots of seconds in the six hours.
+    constexpr std::int64_t half_hour = 1800;
+    constexpr std::int64_t three_hours = 10800;
+    for (const std::int64_t either_side : {half_hour, three_hours}) {
+        const std::int64_t from = (clocks_forward - either_side) * 1000;
+        const std::int64_t to = (clocks_forward + either_side) * 1000;
+        const auto answer = series(from, to, 1200);
+        if (either_side == half_hour) {
+            check_records(answer, from, to);
+        } else {
+            check_slots(answer, from, to);
+        }
+        for (const auto& row : answer["rows"]) {
+            const auto ms = row[0].get<std::int64_t>();
+            EXPECT_TRUE(row[7] != 0 || ms <= from || ms >= to) << row.dump();
+        }
+        check_offsets(answer, from, to);
+    }
+}
+
+TEST_F(SeriesTest, AStretchOnOneSideOfTheClockChangeHasOneOffset) {
+    // An hour before the change, one that begins with it, and one a day later.
+    const std::map<std::int64_t, std::int64_t> offset_by_start = {
+        {clocks_forward - 7200, winter_offset},
+        {clocks_forward, summer_offset},
+        {clocks_forward + day, summer_offset},
+    };
+    for (const auto& [start, offset] : offset_by_start) {
+        const std::int64_t from = start * 1000;
+        const auto answer = series(from, from + std::int64_t{3600} * 1000, 1200);
+        EXPECT_FALSE(answer["ticks"].empty()) << start;
+        EXPECT_EQ(answer["offsets"], nlohmann::json::parse("[[" + std::to_string(from) + "," +
+                                                           std::to_string(offset) + "]]"));
+    }
+}
+
 TEST_F(SeriesTest, TheWholeLogByDefault) {
     const auto answer = get_json(server_->port(), "/api/series");
     EXPECT_EQ(answer["from"], records_->front().utc * 1000);
     EXPECT_EQ(answer["to"], records_->back().utc * 1000);
     check_slots(answer, answer["from"], answer["to"]);
+    check_offsets(answer, answer["from"], answer["to"]);
 }
 
 } // namespace
